On the main page, the tabs on the bottom bar can be chosen only by tapping them, which is awkward on a desktop where the hands are on the keyboard. Please let the keyboard choose them too. Ctrl+1, Ctrl+2 and so on should pick the bar's items in order. Ctrl+Tab and Ctrl+PageDown should step to the next item, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, going round at the ends. A tab chosen this way must behave exactly like a tapped one, including for back. Hovering over a bar item should show its name and its number key.

The bottom bar is built with a callback that passes the tapped index to `jumpTo` on the tab history. That callback is the one place where the constructor connects a user's direct choice of a tab, and it only runs for a tap. The page's `event` override reacts to a skin change and hands everything else to `QWidget::event`, so it does nothing with keys either. A user whose hands are on the keyboard has to reach for the pointer to move from the library to the radio.

The new keys must not become a second way of switching tabs. The file's opening comment says that bar taps, back presses and the start choice do not switch tabs themselves: they go to the tab history, and the listener on `navigationIndexProvider` then calls `showTab`. If a shortcut called `showTab` directly, the page would move while the navigation index stayed behind. So the keys go through the history as well, and the comment has to name them.

The history offers both `goTo` and `jumpTo`. `goTo` remembers the tab the user came from, while `jumpTo` is documented as a direct choice on the bar, after which back leads to the library. Ctrl+2 is the same choice as a tap on the second item, so `jumpTo` is right. To keep the two from drifting apart, I name the existing lambda `chooseOnBar`, give it to the bar, and let every shortcut call it too.

The number keys follow the position on the bar and not the navigation index. The radio's index is 5, because `kRadioTab` says so, but it is the third item the user sees, and Ctrl+6 would be a strange key for it. `CustomBottomNavBar::items()` gives the items in bar order with their indexes, so the loop takes the digit from the position and the target from the item. If an item joins the bar later, it gets a key without a second table to maintain. Digits end at 9, so `barItemKey` returns an empty sequence beyond the ninth position and the loop stops there.

Stepping needs a rule for the ends and another for pages that are not on the bar. At the ends it goes round, which is what people expect of Ctrl+Tab. Alarms and the hearing test are reached through the navigation state and have no bar item, so there is no neighbour to compute from them. In that case next means the first item and previous means the last, so the keys still lead back to the bar.

Two inputs show the effect. The bar holds library, player and radio, with indexes 0, 1 and 5. With the radio selected, Ctrl+Tab does nothing on this page today. With the new code, `neighbourOnBar` finds position 2 and computes (2 + 1) % 3 = 0, so `jumpTo(0)` opens the library. Ctrl+Shift+Tab from the library uses an offset of 2, which gives position 2 and therefore index 5.

The second input starts on the alarm page, index 3. Ctrl+3 chooses the third item, so `jumpTo(5)` opens the radio, exactly as a tap would. Ctrl+PageUp from the same page finds no bar item with index 3, takes the last one, and also arrives at 5. Ctrl+PageDown takes the first and arrives at 0.

I considered handling key presses in the `event` override, since it already exists. A key press only travels up to this page from a focused widget inside it, so nothing would happen while no widget in the page has focus, which is a likely state just after start. A `QShortcut` with its default window context works wherever the focus is in the active window. Qt also does not fire it while its parent widget is hidden, so a page that replaces this one and hides it is not disturbed.

`QKeySequence::NextChild` and `QKeySequence::PreviousChild` look like the natural choice for stepping, but on some platforms their bindings include the dedicated Forward and Back keys. In this application a back press has its own meaning: inner screens get it first and then the history. Binding Back to the previous bar item would break that, so I list the four stepping combinations explicitly. Having Ctrl+PageDown and Ctrl+PageUp beside the Tab pair also helps where the system keeps the Tab combination for itself.

Auto-repeat needs a decision too. A shortcut repeats by default while its key is held, so a long Ctrl+Tab would race round the bar. Each step can build a page on its first visit and restart the fade, so I turn repeat off and one press moves one step.

Keys that nobody can discover are of little use. The bar already provides what a hint needs: `itemRect` gives an item's area in the bar's coordinates and `labelOf` gives its label in the current language. A hint such as the label followed by the key in brackets therefore needs no new translation. The key text comes from `toString` with `NativeText`, so it follows the platform's own notation.

The hint belongs in the page's `event` override, because the page decides which keys exist. Qt offers a tooltip event to the widget under the cursor and, if that widget ignores it, to its parents with the position adjusted. The bar probably sets no tooltip of its own, so the event should arrive here. I map the position into the bar and look for an item that contains it. If there is none, the event goes on to `QWidget::event` as it does now. Passing the item's rectangle to `QToolTip::showText` makes the hint disappear when the cursor leaves that item.

The order in the constructor matters little for the shortcuts, since they can only fire once the event loop runs. I still create them after the first `showTab`, when the bar and the slots are ready. Each shortcut is a child of the page and the page is also the connection's context, so none of them can outlive it. One thing still has to be checked in the rest of the program: if another visible widget in the same window binds one of these combinations, Qt reports the key as ambiguous and neither action runs.

A test should show the page in an active window, send Ctrl+3 and expect `shownIndex()` to be 5, then press back and expect the library. It should step forward from the radio to the library and backward from the library to the radio, and it should step both ways from index 3 to pin the rule for pages off the bar. For the hint, a `QHelpEvent` sent to the page at the centre of an item should yield a tooltip with that item's label, and one sent over the pages should yield none from this code.

@@ -1,10 +1,14 @@
 /*
  * Stacks a box of tab slots, an optional mini player and the bottom bar, and keeps them in step
- * with the navigation index. Bar taps, unclaimed back presses and the start choice do not switch
- * tabs themselves: they go to the tab history, and the listener on navigationIndexProvider then
- * calls showTab. That builds a missing page, brings its slot forward, updates the bar and starts
- * the fade. Application state changes all pass through handleLifecycle, which saves playback and
- * may resume it.
+ * with the navigation index. Bar taps, the bar's keys, unclaimed back presses and the start choice
+ * do not switch tabs themselves: they go to the tab history, and the listener on
+ * navigationIndexProvider then calls showTab. That builds a missing page, brings its slot forward,
+ * updates the bar and starts the fade. Application state changes all pass through handleLifecycle,
+ * which saves playback and may resume it.
+ *
+ * The bar's keys: Ctrl+1, Ctrl+2 and so on choose its items in order, Ctrl+Tab and Ctrl+PageDown
+ * the next item, Ctrl+Shift+Tab and Ctrl+PageUp the previous one. A tool tip over an item names
+ * its number key.
  */
 #include "app/features/main/presentation/main_page.h"
 
@@ -18,10 +22,18 @@
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace torvelina {
 
@@ -29,6 +41,40 @@
 
 // startTabFor returns the same number for the radio, so the two must change together.
 constexpr int kRadioTab = 5;
+
+// The digits 1 to 9 are the number keys there are for bar items.
+constexpr int kNumberKeys = 9;
+
+// The key that chooses the bar item at `position`: Ctrl+1 for the first. It goes by the place on
+// the bar, which the user sees, and not by the navigation index. Empty past the ninth item.
+QKeySequence barItemKey(int position) {
+    if (position < 0 || position >= kNumberKeys) return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+enum class BarStep { previous, next };
+
+// The navigation index of the bar item beside `index`, going round at the ends. A page that is not
+// on the bar has no neighbours there: next is then the first item and previous the last.
+int neighbourOnBar(int index, BarStep step) {
+    const auto& items = CustomBottomNavBar::items();
+    const auto at = std::find_if(items.begin(), items.end(), [index](const CustomBottomNavBar::Item& item) {
+        return item.index == index;
+    });
+    if (at == items.end()) return step == BarStep::next ? items.first().index : items.last().index;
+    const int count = static_cast<int>(items.size());
+    const int position = static_cast<int>(at - items.begin());
+    const int offset = step == BarStep::next ? 1 : count - 1;
+    return items[(position + offset) % count].index;
+}
+
+// Runs `action` once per press of `key`, wherever the focus is in the page's window. Without
+// auto-repeat a held key does not race through the tabs.
+void addShortcut(QWidget* page, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
 
 // buildTab gives 5 the radio page and refuses 2, so the default title serves tab 4 when no page
 // builder supplies it.
@@ -43,6 +89,24 @@
         default:
             return [](const AppLocalizations& t) { return t.appTitle(); };
     }
+}
+
+// Shows the label and the number key of the bar item at `pos`, which is in the bar's coordinates.
+// False when no item with a key is there.
+bool showBarToolTip(CustomBottomNavBar* bar, const QPoint& pos, const QPoint& globalPos) {
+    const auto& items = CustomBottomNavBar::items();
+    for (int position = 0; position < items.size(); ++position) {
+        const QKeySequence key = barItemKey(position);
+        if (key.isEmpty()) break;
+        const QRect area = bar->itemRect(position);
+        if (!area.contains(pos)) continue;
+        const QString text = QStringLiteral("%1 (%2)").arg(bar->labelOf(items[position].index),
+                                                           key.toString(QKeySequence::NativeText));
+        // The tip goes away when the cursor leaves the item's area.
+        QToolTip::showText(globalPos, text, bar, area);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,8 +152,9 @@
     if (miniPlayer_) column->addWidget(miniPlayer_);
 
     const int selected = container_.read(navigationIndexProvider);
-    bar_ = new CustomBottomNavBar(
-        selected, [this](int tapped) { container_.notifier(tabHistoryProvider).jumpTo(tapped); }, this);
+    // A tap on an item and a key for it are the same choice, so both take this one way.
+    const auto chooseOnBar = [this](int index) { container_.notifier(tabHistoryProvider).jumpTo(index); };
+    bar_ = new CustomBottomNavBar(selected, chooseOnBar, this);
     column->addWidget(bar_);
 
     // The subscription is the last member declared, so it is destroyed first, before the base
@@ -101,6 +166,25 @@
     // Must come after the slots, the mini player and the bar are set up; showTab uses the bar
     // without a null check.
     showTab(selected, false);
+
+    const auto& barItems = CustomBottomNavBar::items();
+    for (int position = 0; position < barItems.size(); ++position) {
+        const QKeySequence key = barItemKey(position);
+        if (key.isEmpty()) break;
+        const int index = barItems[position].index;
+        addShortcut(this, key, [chooseOnBar, index] { chooseOnBar(index); });
+    }
+    const auto stepOnBar = [this, chooseOnBar](BarStep step) {
+        chooseOnBar(neighbourOnBar(container_.read(navigationIndexProvider), step));
+    };
+    // Spelled out because the standard NextChild and PreviousChild keys can include the Forward
+    // and Back keys, and a back press belongs to handleBackPress.
+    for (const QKeySequence& key :
+         {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)})
+        addShortcut(this, key, [stepOnBar] { stepOnBar(BarStep::next); });
+    for (const QKeySequence& key :
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
+        addShortcut(this, key, [stepOnBar] { stepOnBar(BarStep::previous); });
 
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         switch (state) {
@@ -220,6 +304,12 @@
 
 bool MainPage::event(QEvent* event) {
     if (event->type() == SkinScope::changedEventType()) update();
+    // A tool tip request that the bar ignores comes up to its parent, with the position in the
+    // page's coordinates.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (showBarToolTip(bar_, bar_->mapFrom(this, help->pos()), help->globalPos())) return true;
+    }
     return QWidget::event(event);
 }
 
